Statements in OBJ and MTL text are cut too simply. A statement continued on the next line with a trailing backslash is read as two broken ones. A material name containing blanks is shortened to its first word, so "Dark Red" and "Dark Blue" become the same material and share a colour. The MTL reader also leaves # comments in the data. Continued statements should read as one in both formats, with errors naming the line where the statement starts. Material names should keep all their words, and MTL comments should be dropped as in OBJ.

Both parsers do their own line cutting today. Each loop finds the next '\n', takes the text before it, strips a trailing '\r' and hands the result to a LineReader. The OBJ loop also counts lines and cuts everything from the first '#', while the MTL loop does neither. Nothing in either loop looks at a backslash at the end of a line, so one physical line is always one statement.

That assumption fails for continued statements, which the OBJ format allows and which exporters use for polygons with many corners. Suppose line 7 is "f 1 2 3 \" and line 8 is "4 5 6". Under the present loop, line 7 becomes a statement whose last token is the backslash itself. Line 8 becomes a separate statement whose keyword is "4". A backslash is not an index, so the strict OBJ parser should reject a file that is in fact well formed.

The material names have a quieter problem. The usemtl branch takes its name from a single call to r.next(), and next() stops at the first space or tab. "usemtl Dark Red" therefore yields "Dark", and so does "usemtl Dark Blue". Because an earlier name reuses its index, both groups of triangles end up on one material. No error appears, so the only symptom is a mesh in the wrong colour.

The newmtl branch shortens names in the same way, so two entries called "Dark" come out of such a library. Widening the name in only one of the two parsers would be worse than the present state, because MeshAssets probably matches the names from parseMtlColours against materialNames. The two readers have to agree on what a name is, so I want both to get it from the same function.

Reading the name to the end of the statement brings comments into play. With the present loop, "newmtl red # body" gives "red" only because the name stops at the first blank. If I took the rest of that line without further care, the name would become "red # body". The MTL side therefore needs the same comment rule as the OBJ side, and this is the main reason to share the line cutting instead of patching each loop.

My plan is a small StatementReader in the anonymous namespace that owns the remaining text and returns one statement at a time. It handles the newline, the '\r', the comment and the continuation, and both loops shrink to asking it for the next statement. LineReader keeps its job of splitting a statement into tokens and gains name(), which collects what is left of the statement as a material name.

I considered letting LineReader treat a backslash followed by a newline as blank space, which would avoid copying text. It would spread knowledge of line ends, '\r' and comments into the tokenizer, and the outer loop would still have to find where a continued statement stops. Joining the pieces into a string is simpler to follow. An ordinary statement remains a view into the input, and only a continued one is copied into the buffer.

The buffer changes how long tokens live. Until now they are views into the parsed text, but a token from a continued statement points into the joined string, which a later continued statement overwrites. The material names are stored as std::string, and so is the library name, so neither outlives its storage. The comment on LineReader::next() states the old lifetime, so I have to correct it to say that a token is good only until the next statement is read.

For the joint itself I put a space where the backslash was. In the face example the reader then returns "f 1 2 3  4 5 6", which splits into the keyword and six corners. Joining without a space would turn "f 1 2\" followed by "3 4" into a corner "23", which is a silent misreading. The cost is that a single number or word cannot be broken across two lines, and I accept that.

The backslash counts only when it is the last character of the line after the '\r' is gone, and only when the line has no comment. A comment that ends in a Windows folder path would otherwise swallow the statement below it. Checking after the comment is cut would also be wrong, because "v 1 2 3 \# note" would then appear to end in a backslash. The test for continuation therefore depends on no '#' having been found. If the text ends right after a backslash, the statement simply consists of what was read.

Error messages need a line number that is useful for a statement spanning several lines. I report the line where the statement starts, so an error in the face above names line 7 even if the bad corner stands on line 8. The reader keeps a separate count of the physical lines consumed, so the statement after that face is on line 9. For a statement on a single line, the start is the same number that lineNumber holds today.

In name(), I join the tokens with single spaces instead of taking the raw remainder. "Dark  Red" with two spaces in one file then equals "Dark Red" in the other, and a name is not affected by the extra space that a continuation leaves. Two materials that differ only in the amount of blank space would merge, which I do not consider a real case. A usemtl without a name still gives an empty name, because the first next() returns an empty token.

I leave mtllib on its first token, since the format lets one line list several library files separated by blanks. Taking the whole rest there would turn "mtllib a.mtl b.mtl" into one file name that does not exist, where today the result is "a.mtl". A short comment should explain why this branch differs from usemtl. One other visible effect is that an ignored statement such as "o parts\" now absorbs the line after it, which follows from the continuation rule.

Tests should pin down a face continued over two lines, once with "\n" and once with "\r\n", and check that an error in it names its first line while an error in the following statement names the right physical line. A comment ending in a backslash must leave the next line alone. For materials, "Dark Red" and "Dark Blue" should give two entries in materialNames and two colours from parseMtlColours under the same names. "newmtl red # body" should still give "red", and "Kd 0.5 0.2 0.1#x" should give 0.1 as its last component, where the attached comment makes the present reader fall back to 1.

@@ -10,14 +10,17 @@
 namespace engine {
 namespace {
 
-// Parses OBJ and MTL text line by line, with LineReader cutting each line into blank-separated
-// tokens. The OBJ parser is strict: it resolves each face index against what has been read so far
+// Parses OBJ and MTL text statement by statement: StatementReader cuts the text into statements, and
+// LineReader cuts each statement into blank-separated tokens. Both formats share these rules, so a
+// material name reads the same in the mesh and in its library.
+// The OBJ parser is strict: it resolves each face index against what has been read so far
 // and throws with context and line number on the first bad value, so a returned ObjFile has only
 // in-range indices. The MTL parser is lenient and falls back to defaults instead of throwing.
 struct LineReader {
     std::string_view rest;
-    // Returns an empty token once the line is used up, which callers take as the end. Tokens are
-    // views into the text being parsed, so names that outlive it are copied into strings.
+    // Returns an empty token once the statement is used up, which callers take as the end. Tokens
+    // are views that hold only until the next statement is read, so names that outlive it are
+    // copied into strings.
     std::string_view next() {
         size_t i = 0;
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
@@ -27,6 +30,62 @@
         rest.remove_prefix(j);
         return token;
     }
+    // The rest of the statement as one material name. Blanks inside it belong to the name
+    // ("Dark Red"), but a run of them counts as a single space, so that the mesh and its library
+    // agree on a name however each of them spaces it.
+    std::string name() {
+        std::string out(next());
+        for (std::string_view token = next(); !token.empty(); token = next()) {
+            out += ' ';
+            out += token;
+        }
+        return out;
+    }
+};
+
+// Cuts text into statements. A statement is one line without its comment and line end, or several
+// lines when each but the last ends in a backslash.
+struct StatementReader {
+    std::string_view remaining;
+    int startLine = 0;   // 1-based line on which the current statement starts
+    int linesRead = 0;   // physical lines consumed so far
+    std::string joined;  // holds the current statement when it spans several lines
+
+    explicit StatementReader(std::string_view text) : remaining(text) {}
+
+    // Returns false at the end of the text. The statement is valid until the next call.
+    bool next(std::string_view& statement) {
+        if (remaining.empty()) return false;
+        startLine = linesRead + 1;
+        bool continued = false;
+        statement = nextLine(continued);
+        // The usual case needs no copy: the statement stays a view into the text.
+        if (!continued) return true;
+        joined.assign(statement);
+        while (continued && !remaining.empty()) {
+            // The space keeps "1 2\" followed by "3 4" from running together into 23.
+            joined += ' ';
+            joined += nextLine(continued);
+        }
+        statement = joined;
+        return true;
+    }
+
+    // One physical line without line end, comment and continuation backslash. Sets continued when
+    // the statement goes on in the line after it.
+    std::string_view nextLine(bool& continued) {
+        ++linesRead;
+        const size_t eol = remaining.find('\n');
+        std::string_view line = remaining.substr(0, eol);
+        remaining.remove_prefix(eol == std::string_view::npos ? remaining.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A comment may follow data on the same line. It always runs to the end of its line, so a
+        // backslash in or before it continues nothing.
+        const size_t hash = line.find('#');
+        continued = hash == std::string_view::npos && !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        return line.substr(0, hash);
+    }
 };
 
 // The whole token must be a finite number: "1.5x", an empty token and "inf" all fail. On failure,
@@ -46,11 +105,11 @@
 ObjFile ObjFile::parse(std::string_view text, const std::string& context) {
     ObjFile obj;
     int currentMaterial = -1;
-    int lineNumber = 0;
+    StatementReader statements(text);
     // Always throws, and the code after each call relies on that: no check below has an else path
     // for bad input.
     auto fail = [&](const std::string& what) -> void {
-        throw ResourceError(context + ":" + std::to_string(lineNumber) + ": " + what);
+        throw ResourceError(context + ":" + std::to_string(statements.startLine) + ": " + what);
     };
     // Reads up to count numbers, of which the last `optional` may be absent, and returns how many
     // were there. For a vertex (6, 3) it accepts 3 to 6, and the caller then rules out 4 and 5.
@@ -77,16 +136,9 @@
         return static_cast<int>(index);
     };
 
-    while (!text.empty()) {
-        ++lineNumber;
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Cuts a comment off wherever it starts, so one may follow data on the same line.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-
-        LineReader r{line};
+    std::string_view statement;
+    while (statements.next(statement)) {
+        LineReader r{statement};
         const std::string_view keyword = r.next();
         if (keyword.empty()) continue;
         if (keyword == "v") {
@@ -135,7 +187,7 @@
             for (size_t i = 1; i + 1 < corners.size(); ++i)
                 obj.triangles.push_back({{corners[0], corners[i], corners[i + 1]}, currentMaterial});
         } else if (keyword == "usemtl") {
-            const std::string name(r.next());
+            const std::string name = r.name();
             currentMaterial = -1;
             // Returning to an earlier material reuses its index, so materialNames holds each name
             // once.
@@ -146,7 +198,8 @@
                 currentMaterial = static_cast<int>(obj.materialNames.size()) - 1;
             }
         } else if (keyword == "mtllib") {
-            // A later mtllib replaces an earlier one.
+            // A later mtllib replaces an earlier one. Unlike a material name, the file name ends at
+            // the first blank: the format allows several files on one line, and the first is used.
             obj.materialLibrary = std::string(r.next());
         }
         // Other statements (o, g, s, l, p...) carry nothing the game uses.
@@ -156,17 +209,15 @@
 
 std::vector<std::pair<std::string, glm::vec4>> parseMtlColours(std::string_view text) {
     std::vector<std::pair<std::string, glm::vec4>> out;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        LineReader r{line};
+    StatementReader statements(text);
+    std::string_view statement;
+    while (statements.next(statement)) {
+        LineReader r{statement};
         const std::string_view keyword = r.next();
         if (keyword == "newmtl") {
             // Starts white and opaque, so a material lacking Kd or d still has a usable colour.
             // Colour lines before the first newmtl are ignored.
-            out.emplace_back(std::string(r.next()), glm::vec4(1.0f));
+            out.emplace_back(r.name(), glm::vec4(1.0f));
         } else if (!out.empty() && keyword == "Kd") {
             float v[3] = {1, 1, 1};
             // Missing components count as broken: "Kd 0.5 0.2" gives 0.5, 0.2, 1. The reset is
